The format limit tests do not properly check when a limit is refused. Stored is tried only with an input that has a changed byte, so the test would still pass if Stored were refused merely for the mismatch. For the other methods, the refusal test never shows that the right input is accepted, and it changes just the middle byte. Stored should be refused with its own matching data, and the other methods should accept the true input but refuse one altered at the start, middle or end. This should also hold for Shrink streams with partial clears.

The refusal test goes through every setting of `benchMethodSettings()`, compresses a binary input of 64 << 10 bytes, flips the lowest bit of the byte at `other.size() / 2` and expects `prepareLimit` to return null with a reason. Its comment names two separate grounds for refusal: the stream does not decode to the input, or the method has no chain. The body applies the first ground to every setting, so it never isolates the second.

Stored shows the fault most clearly. Its compressed data is the data itself, so the test passes 65536 original bytes as `compressed` and an `other` that differs at index 32768. Suppose `prepareLimit` forgot that Stored has no kernel and simply compared the decoded bytes with the input. It would still return null here because of index 32768, and the test would pass. With the unchanged input, the same faulty function would return a stream, and a null check would catch it. The first test does not help either, because it skips the setting as soon as `setting.method == 0`.

The other methods have the opposite gap. A `prepareLimit` that refused everything would satisfy the present refusal test completely. The first test would probably expose that through `expectKernelAgrees`, but a test about refusal should carry its own control: the same compressed data, accepted with the right input and refused with the wrong one. Only then does the flipped bit explain the null result.

The position of the changed byte matters too. With index 32768 alone, a comparison that skipped the first byte or stopped one short of the end would go unnoticed. I therefore try index 0, the middle and `input.size() - 1`, which for this input are 0, 32768 and 65535. Each case starts from a fresh copy of the input, so exactly one byte differs every time, and a trace names the index when a case fails.

I put this into two small helpers. `expectRefused` makes the call with a `why` string of its own and checks both the null result and the reason, so text left by an earlier call cannot satisfy the second check. `expectChangedInputRefused` runs the three positions through it. It first asserts that the input is not empty, since `input.size() - 1` would otherwise wrap around and the index would be out of range. That assertion is worthwhile because `makeInput` can return an empty vector for text when the corpus cannot be read.

In the first test I remove the early `continue` and choose the check once the compressed data exists. Stored then goes through all the input kinds with its own matching data and must be refused each time, while the other settings still go to `expectKernelAgrees`. The refusal test keeps the changed-input check for every setting, Stored included, and then tries the unchanged input: refused for Stored, accepted for the rest. The two tests overlap a little on Stored, but the overlap is cheap and lets the refusal test stand alone.

The partial-clear test gets the changed-input check as well, right after `expectKernelAgrees`. Its streams are asserted to contain clears of part of the range and reused codes, and those are the places where a counting decoder is most likely to go wrong. The kernel check before it already requires the true input to be accepted, so it serves as the control there and I need no second one. The cost is three more `prepareLimit` calls per stream, which should be acceptable at these sizes.

I considered inputs of a different length, such as the true input with its last byte dropped, and decided against them. These formats probably rely on a known output size, so the counting decoder may well take that size from the input it is given. A shorter input could then legitimately match everything it decodes. The header promises a refusal when the output differs from the input, and a same-length change tests exactly that without assuming how the decoder decides to stop. I also do not compare the text of the reasons, because the interface promises a reason but no particular wording.

The expectations follow from the documented contract of `prepareLimit`: null with a reason for Stored or for a differing output, and a stream otherwise. So the tests should pass with the program as it stands. What they newly pin down is that each of the two grounds is sufficient by itself. The comment at the top of the tests should say this too, since it describes just the agreement between kernel and counting decoder and between counting decoder and input.

@@ -2,7 +2,8 @@
 // The benchmark's format limit kernels: on the benchmark's own inputs and on streams made to
 // exercise their rare paths, each kernel must see what the plain counting decoder saw (steps,
 // symbol sum, bits), and the counting decoder must give back the input, else the benchmark's
-// limit rows would time the wrong work.
+// limit rows would time the wrong work. An input with a changed byte must be refused, and so must
+// Stored, which has no chain, even with its own data.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,37 @@
     EXPECT_TRUE(runLimit(*stream) == seen);  // a second run starts afresh
 }
 
+void expectRefused(const MethodSetting& setting, const std::vector<uint8_t>& compressed,
+                   const std::vector<uint8_t>& input) {
+    std::string why;
+    EXPECT_EQ(prepareLimit(setting, compressed, input, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
+// One changed bit is enough to refuse the input, be it in the first byte, the middle or the last.
+void expectChangedInputRefused(const MethodSetting& setting, const std::vector<uint8_t>& compressed,
+                               const std::vector<uint8_t>& input) {
+    ASSERT_FALSE(input.empty());
+    for (size_t at : {size_t{0}, input.size() / 2, input.size() - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::vector<uint8_t> other = input;
+        other[at] ^= 1;
+        expectRefused(setting, compressed, other);
+    }
+}
+
 TEST(FormatLimits, EveryBenchSettingAndInput) {
     for (const MethodSetting& setting : benchMethodSettings()) {
-        if (setting.method == 0) continue;
         for (int k = 0; k < INPUT_KIND_COUNT; ++k) {
             SCOPED_TRACE(std::string(setting.name) + "/" + inputKindName(static_cast<InputKind>(k)));
             std::vector<uint8_t> input = makeInput(static_cast<InputKind>(k), SIZE);
             ASSERT_EQ(input.size(), SIZE);
-            expectKernelAgrees(setting, compressFor(setting, input), input);
+            std::vector<uint8_t> compressed = compressFor(setting, input);
+            if (setting.method == 0) {
+                expectRefused(setting, compressed, input);  // no chain, though the data matches
+            } else {
+                expectKernelAgrees(setting, compressed, input);
+            }
         }
     }
 }
@@ -58,6 +82,7 @@
             ASSERT_GT(stats.clearsOfPartRange, 0);
             ASSERT_GT(stats.reusedCodes, 0);
             expectKernelAgrees(shrink, compressed, input);
+            expectChangedInputRefused(shrink, compressed, input);
         }
     }
 }
@@ -68,11 +93,14 @@
     for (const MethodSetting& setting : benchMethodSettings()) {
         SCOPED_TRACE(setting.name);
         std::vector<uint8_t> compressed = compressFor(setting, input);
-        std::vector<uint8_t> other = input;
-        other[other.size() / 2] ^= 1;
-        std::string why;
-        EXPECT_EQ(prepareLimit(setting, compressed, other, &why), nullptr);
-        EXPECT_FALSE(why.empty());
+        expectChangedInputRefused(setting, compressed, input);
+        // With the input unchanged, the lack of a chain is the one reason left to refuse.
+        if (setting.method == 0) {
+            expectRefused(setting, compressed, input);
+        } else {
+            std::string why;
+            EXPECT_NE(prepareLimit(setting, compressed, input, &why), nullptr) << why;
+        }
     }
 }
 
